The mail server settings of each OAuth provider are spread over four separate switches: IMAP host, SMTP host, SMTP port and SMTP security. The port and the security have to match or the connection fails, yet only a comment ties them together, and reading or changing one provider's settings means visiting four places. Bring these four settings together per provider, so that a provider's servers can be read and changed in one place and a mismatch is easy to spot. The existing functions keep their signatures and return exactly the values they return today.

The functions `imapHost`, `smtpHost`, `smtpPort` and `smtpSecurity` each take an `OAuth2Provider` and each run their own switch over `google` and `microsoft`. Every one of them repeats the same frame: two case labels, two returns and a closing `Q_UNREACHABLE()`. The only thing that differs is the constant returned. What I really have is a small table with two rows and four columns, written out column by column.

That layout works against how the values are used. Nobody needs the SMTP port of both providers side by side, but anyone checking the setup of one provider needs its host, port and security together. The account creation in `MailStoreAccounts.cpp` does just that: it passes `imapHost(provider)`, `smtpHost(provider)`, `smtpPort(provider)` and `smtpSecurity(provider)` to a single `IMAPAccount::make` call.

The sharper problem is the dependency between two of the columns. The comment above `smtpPort` says that 465 expects TLS at once, that 587 expects STARTTLS, and that changing one without the other makes the connection fail. The code does nothing to help with that. Someone who changes the port in one switch can easily miss the security in the next, and both switches still compile without a complaint.

I therefore turn the table round. A file-local struct, `MailServerPreset`, holds the four settings of one provider, and a file-local function, `mailServerPreset`, returns it from a single switch. The four public functions stay and each returns one member of that preset. Port and security then stand on neighbouring lines inside the same initializer, where a wrong pair is visible at a glance.

I consider deriving the port from the security instead, since `defaultSMTPPort` maps TLS to 465 and STARTTLS to 587. That would make a mismatch impossible and give the same numbers today. However, those defaults also fill the port field in the account sheet, where they are suggestions for any server, whereas a provider's port is a fact about that provider's server. I do not want a change to one to move the other silently, so the port stays an explicit value.

I also prefer a switch to a static array or a map keyed by provider. The switch has no default case, so the compiler can warn when a new `OAuth2Provider` enumerator is not handled, and an array indexed by the enum would lose that. With one switch in place of four, a new provider also gets its mail settings in one case block. The designated initializers name every value, so the two hosts cannot be swapped by position without it showing.

The results can be checked by hand. For `OAuth2Provider::microsoft` the four present switches return "outlook.office365.com", "smtp.office365.com", 587 and `IMAPSecurityMode::starttls`. Under the new code the `microsoft` case builds one preset with those same four values, and each function picks its own member, so `smtpPort` still gives 587 and `smtpSecurity` still gives `starttls`.

For `OAuth2Provider::google` the present values are "imap.gmail.com", "smtp.gmail.com", 465 and `IMAPSecurityMode::tls`, and the preset carries them over unchanged. A value outside the enum reaches `Q_UNREACHABLE()` in each of the four functions now, and it reaches the one in `mailServerPreset` afterwards. That is undefined behaviour in both cases, so callers have no more and no less to watch for.

There is a small cost: asking for the port now also constructs two `QString` objects that are thrown away. Both come from `QStringLiteral`, which refers to static data rather than allocating on the heap, and these functions are probably called only when an account is set up. I see no reason to add a cache or static storage for that. The struct and its function go into an anonymous namespace, because nothing outside this file needs them and the header has to stay as it is.

The comments have to follow the values they explain. The remark that the SMTP host is stated outright, because `inferredSMTPHost()` fits one provider and leaves the other's host as it is, moves to the `smtpHost` member. The remark about port and security moves to the struct, worded for two members rather than for a function and its neighbour. The overview at the top of the file says that the enum functions are switches with one case per enumerator, which is no longer quite true of these four. I extend that sentence to mention the preset and keep its advice about new enumerators.

I leave the OAuth endpoints out of the preset. They describe the sign-in service rather than the mail servers, and they are `QUrl` values, which would either be parsed on every host lookup or have to be kept as text and converted later. The struct is easier to name and to understand when it covers only the mail servers, and these four settings are the ones that go into an account record together.

For tests, the existing expectations that `smtpPort(OAuth2Provider::google)` is 465 and `smtpSecurity(OAuth2Provider::google)` is `tls` must keep passing as they stand. What is worth pinning down is the full set of four values for both providers, because a slip while moving constants would show up exactly there. A check that `smtpPort(provider)` equals `defaultSMTPPort(smtpSecurity(provider))` for both providers would also hold today and would guard the pairing, though whoever later gives a provider a non-standard port would have to relax it on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the mail account enums into texts, ports, hosts and OAuth endpoints, and builds, labels,
  * hashes and JSON-codes the account and token records. The enum functions are stateless switches
- * with one case per enumerator, so a new enumerator has to be added to each switch and to its list
- * of cases. New accounts go through make, which fills SMTP gaps from the IMAP settings by way of
+ * with one case per enumerator, or read a provider preset that one such switch builds, so a new
+ * enumerator has to be added to each switch and to its list of cases. New accounts go through
+ * make, which fills SMTP gaps from the IMAP settings by way of
  * the host inference and the default ports. Accounts read from JSON bypass make and take their
  * values as stored, so the writer and the reader must agree on keys.
  */
@@ -157,52 +158,61 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The mail servers of one provider's hosted mailboxes. smtpPort and smtpSecurity go together: 465
+// expects TLS at once, 587 expects STARTTLS. Changing one without the other makes the connection
+// fail.
+struct MailServerPreset {
+    QString imapHost;
+    // Stated outright because inference does not fit both providers: inferredSMTPHost() turns
+    // "imap.gmail.com" into "smtp.gmail.com", but leaves "outlook.office365.com" as it is.
+    QString smtpHost;
+    quint16 smtpPort;
+    IMAPSecurityMode smtpSecurity;
+};
+
+MailServerPreset mailServerPreset(OAuth2Provider provider)
+{
+    switch (provider) {
+    case OAuth2Provider::google:
+        return MailServerPreset {
+            .imapHost = QStringLiteral("imap.gmail.com"),
+            .smtpHost = QStringLiteral("smtp.gmail.com"),
+            .smtpPort = 465,
+            .smtpSecurity = IMAPSecurityMode::tls,
+        };
+    case OAuth2Provider::microsoft:
+        return MailServerPreset {
+            .imapHost = QStringLiteral("outlook.office365.com"),
+            .smtpHost = QStringLiteral("smtp.office365.com"),
+            .smtpPort = 587,
+            .smtpSecurity = IMAPSecurityMode::starttls,
+        };
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
+
 QString imapHost(OAuth2Provider provider)
 {
-    switch (provider) {
-    case OAuth2Provider::google:
-        return QStringLiteral("imap.gmail.com");
-    case OAuth2Provider::microsoft:
-        return QStringLiteral("outlook.office365.com");
-    }
-    Q_UNREACHABLE();
-}
-
-// Stated outright because inference does not fit both providers: inferredSMTPHost() turns
-// "imap.gmail.com" into "smtp.gmail.com", but leaves "outlook.office365.com" as it is.
+    return mailServerPreset(provider).imapHost;
+}
+
 QString smtpHost(OAuth2Provider provider)
 {
-    switch (provider) {
-    case OAuth2Provider::google:
-        return QStringLiteral("smtp.gmail.com");
-    case OAuth2Provider::microsoft:
-        return QStringLiteral("smtp.office365.com");
-    }
-    Q_UNREACHABLE();
-}
-
-// Goes together with smtpSecurity(): 465 expects TLS at once, 587 expects STARTTLS. Changing one
-// without the other makes the connection fail.
+    return mailServerPreset(provider).smtpHost;
+}
+
 quint16 smtpPort(OAuth2Provider provider)
 {
-    switch (provider) {
-    case OAuth2Provider::google:
-        return 465;
-    case OAuth2Provider::microsoft:
-        return 587;
-    }
-    Q_UNREACHABLE();
+    return mailServerPreset(provider).smtpPort;
 }
 
 IMAPSecurityMode smtpSecurity(OAuth2Provider provider)
 {
-    switch (provider) {
-    case OAuth2Provider::google:
-        return IMAPSecurityMode::tls;
-    case OAuth2Provider::microsoft:
-        return IMAPSecurityMode::starttls;
-    }
-    Q_UNREACHABLE();
+    return mailServerPreset(provider).smtpSecurity;
 }
 
 QUrl authorizeEndpoint(OAuth2Provider provider)
